When a release bundle is opened in the window, the log names its product, version, models and signature, but not the other constraints in its manifest: the lowest boot version, the permitted external flash IDs, and the boot setting sent after the MCU update. The operator should be told of those the manifest names, in the log when the bundle opens. While an image field shows a bundle's image, hovering over it should also list the models and these constraints. Bundles naming none of the three should log as they do today.

At the moment openBundle writes one line about an accepted bundle, built from m.product, m.version, m.constraints.models and Signature_Text, and then the warning if there is one. BundleConstraints holds three more things: minBootVersion, flashIds and bootSetting. None of them reaches the operator when the bundle is opened. The first two decide whether a board is refused, and the third replaces the operator's own boot setting for an update, as the comment on Bundle_IntoJob says.

So the operator can open a bundle that looks right for the model on the bench and only learn of a boot version or flash part limit when a job refuses the board. The boot setting is worse in one respect, because it causes no refusal that would reveal it. The manifest has already been read and accepted at this point, so the information is at hand and only has to be put into words.

I want the wording in one place, because both the log and the tool tips need it. A small helper in the anonymous namespace, constraintTexts, returns a QStringList with one entry per constraint that the manifest names. The log joins the entries with semicolons on a single line, and bundleToolTip puts the models first and gives each entry a line of its own. Returning a list rather than a finished string lets both places choose their separator. For the hexadecimal values I use Hex_Text, which bundle_manifest.h already declares for IDs and versions, so the notation matches the records.

Extending the existing "Bundle: ..." line would be shorter, but that line is already long, and something may look for its present text. I therefore leave it alone and write a separate "Constraints: ..." line straight after it, before any warning, and only when the list is not empty. The log alone is not enough, though: it can be cleared, and other lines push this one out of view. The image fields stay in front of the operator for as long as the bundle is open, so a tool tip there is a good second place, and it needs no new widget.

Take a manifest for KQ31B and KQ31C with a minBootVersion of 0x10020304, a bootSetting of 1 and no flash IDs. Today the log says "for KQ31B, KQ31C" and mentions neither number. With the change it also gets "Constraints: boot version 0x10020304 or later; boot setting 1 after the MCU update", and the tool tip reads "For KQ31B, KQ31C" followed by those two entries on separate lines. For a manifest that names only models, constraintTexts returns an empty list, so the log is exactly what it is now and the tool tip holds just the models.

The tool tips have to follow the fields. A bundle may hold only one of the two images, and then openBundle sets the other field to an empty text; its tool tip must be empty too, otherwise a bundle opened earlier would leave its constraints on a blank field. The same applies in inputBundle: when an image file replaces the bundle, both fields are cleared, and both tool tips have to go with them, since a plain image file carries no such constraints. A refused bundle returns before any of this, so the tool tips of the previous one stay, just as its fields do.

I leave the product name out of the tool tip on purpose. Qt shows a tool tip as rich text when its content looks like markup, and the product is free text from the manifest. The models are known names and the rest is fixed wording with numbers, so the tip stays plain text. The product is in the log line anyway.

A test should open a bundle that names all three constraints and check the log line and both tool tips, including two flash IDs joined by "or". It should then open one that names only models and check that no "Constraints:" line appears. A bundle with only an MCU image should leave the flash field without a tool tip, and choosing an image file through an Input button should clear both. Nothing here touches the request that a job receives, so updates and checks should behave as before.

@@ -22,6 +22,35 @@
     return isBundleName(path) ? path : QString();
 }
 
+// What a bundle's manifest names beside its models, a text each: the chips it is limited to and
+// the boot setting it brings. Empty when it names none of them.
+QStringList constraintTexts(const BundleConstraints &constraints) {
+    QStringList texts;
+    if (constraints.minBootVersion) {
+        texts.append(
+            QStringLiteral("boot version %1 or later").arg(Hex_Text(*constraints.minBootVersion)));
+    }
+    if (!constraints.flashIds.isEmpty()) {
+        QStringList ids;
+        for (const uint32_t id : constraints.flashIds) ids.append(Hex_Text(id));
+        texts.append(QStringLiteral("flash part %1").arg(ids.join(QLatin1String(" or "))));
+    }
+    if (constraints.bootSetting) {
+        texts.append(QStringLiteral("boot setting %1 after the MCU update")
+                         .arg(*constraints.bootSetting));
+    }
+    return texts;
+}
+
+// The tool tip of a field that shows an image of the bundle: the models, then the rest, a line
+// each. Without the product, whose free text could be taken for markup.
+QString bundleToolTip(const BundleConstraints &constraints) {
+    QStringList lines;
+    lines.append(QStringLiteral("For %1").arg(constraints.models.join(QLatin1String(", "))));
+    lines.append(constraintTexts(constraints));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool usesImages(Job job) {
     return Job_Traits(job).mcuImage || Job_Traits(job).flashImage;
 }
@@ -41,6 +70,9 @@
     logLine(QStringLiteral("Bundle: %1, %2 %3 for %4; %5")
                 .arg(path, m.product, m.version, m.constraints.models.join(QLatin1String(", ")),
                      Signature_Text(bundle->signature)));
+    const QStringList constraints = constraintTexts(m.constraints);
+    if (!constraints.isEmpty())
+        logLine(QStringLiteral("Constraints: ") + constraints.join(QLatin1String("; ")));
     if (!check.warning.isEmpty()) logLine(QStringLiteral("Warning: ") + check.warning);
     // What the checks compare with, as an Input of the bundle's images would leave it.
     mcuImage =
@@ -51,6 +83,10 @@
                                           : QString());
     ui->lineEdit_Flash->setText(bundle->flash ? path + QLatin1Char(':') + bundle->flash->file
                                               : QString());
+    // The log moves on; the fields keep telling what the bundle is for.
+    const QString toolTip = bundleToolTip(m.constraints);
+    ui->lineEdit_MCU->setToolTip(bundle->mcu ? toolTip : QString());
+    ui->lineEdit_Flash->setToolTip(bundle->flash ? toolTip : QString());
     showImage(ImageRole::Mcu, mcuImage.mcuCrc, mcuImage.mcuLen);
     showImage(ImageRole::Flash, flashImage.flashCodeCrc, flashImage.flashCodeLen);
     return true;
@@ -66,6 +102,8 @@
         bundle.reset();
         ui->lineEdit_MCU->clear();
         ui->lineEdit_Flash->clear();
+        ui->lineEdit_MCU->setToolTip(QString());
+        ui->lineEdit_Flash->setToolTip(QString());
         mcuImage = McuImageFacts();
         flashImage = FlashImageFacts();
         showImage(ImageRole::Mcu, 0, 0);
